The compositing code in the blend functions says the same thing several times. `BlendColors` writes out the weighting of the red, green and blue channels once for each of its three groups of modes, and the HSV modes repeat a nearly identical call four times. Overlay and Hard light carry the same formula with the operands exchanged, and the 0.0001 threshold is typed separately in each check. A correction to one copy can easily miss the others. Please state each of these rules once. Blended colours, alpha handling, return values and the declared functions must stay as they are.

`BlendColors` handles three groups of modes, and each group ends with the same arithmetic. The result's R, G and B are the colour the mode yields times `alpha`, plus the colour behind times `1 - alpha`. Normal uses `my` itself as the yielded colour, the channel modes use `BlendFunc`, and the HSV modes use `r`, `g` and `b` from `HSVtoRGB`. That makes nine assignments for one rule. If someone changes the weighting, they have to find three blocks that do not even look alike.

The HSV block is the worst of the three, because it writes the sum the other way round, with `(1 - alpha) * next.R` first and `r * alpha` second. A reader has to stop and work out whether that order means something. It does not: both forms multiply the same two pairs and add the products. I want a single function that does this weighting, so that the question no longer comes up.

IEEE addition is commutative, so exchanging the two products gives the same rounded sum for ordinary values. The one way it could matter is a compiler that fuses a multiplication into the addition, because then the choice of which product is left unrounded might follow the order. `DotProduct` in the vector header says its results are compared bit for bit, so the build probably keeps such fusing off, but that still has to be checked on targets with fused instructions. I keep the order that Normal and the channel modes already use, so only the four HSV modes have their terms exchanged.

The weighting function, `MixChannels`, deliberately leaves `result.A` alone. Alpha is the real difference between the groups: Normal takes the larger of `next.A` and `alpha`, while the other modes pass `next.A` through. If I folded alpha into the shared function, it would need a flag or another argument, and the reader would lose sight of the only part that differs. Each path in `BlendColors` therefore sets `result.A` itself and then calls `MixChannels`.

Aliasing needs a moment's thought, because `result` is a reference and a caller could pass the same object as `next` or `my`. Today each channel of `result` is written only after the same channel of the inputs has been read, and `alpha` is computed before anything is written. `MixChannels` keeps that property: it reads and writes R, then G, then B, and never reads an A. Compositing in place therefore works as it does now.

The HSV switch has four calls to `HSVtoRGB` that differ only in which arguments come from `my` and which from `next`. Hue takes the layer's hue, Saturation takes its saturation, Color takes both, and Value takes its value; everything else comes from the colour behind. I express this as three conditions, one per component, followed by a single call. For `lmColor` the present call passes `h_my`, `s_my`, `v_next`. With the new conditions, hue and saturation pick the layer and value picks the colour behind, so the arguments are the same three.

I considered keeping the switch and only moving the weighting out. That would remove the nine assignments, but it would leave four calls whose five trailing arguments must be compared by eye to see that three of them never change. Putting the HSV work into its own function, `BlendHSV`, also means that `BlendColors` reads as a choice of colour followed by one common ending. It can return a `TColorFPRec`, because only R, G and B of that record are used afterwards.

The mode classification can also be simpler. `BlendColors` converts `mode` to `index` and then casts four enumerators to `std::int32_t` in order to compare them. Values of a scoped enumeration compare with `<=` and `>=` directly when both sides have the same type, so the casts add nothing. The ranges stay exactly as they are: `lmMultiply` to `lmLighten_Only` for the channel modes, and `lmHue` to `lmValue` for the HSV modes.

A mode outside the twenty must still be refused. The underlying type of `TLayerMode` is fixed, so values such as 20 or -1 are valid to hold, and the tests already pass both. Neither value equals `lmNormal` or falls into either range, so the final `else` returns false. At that point nothing has been written to `result`, which is also how the present code behaves, even though the header only promises that `result` is unspecified.

Overlay and Hard light are the other clear duplicate. Both double and multiply when the tested channel is below 0.5, and both screen otherwise. Overlay tests `a` and Hard light tests `b`, and exchanging `a` and `b` in one expression gives the other exactly, down to the grouping of the factors. One function, `MultiplyOrScreen`, that takes the tested channel first and the other second covers both. Soft light also branches at 0.5, but its two arms are different formulas, so I leave it alone.

With `a` at 0.25 and `b` at 0.75, Overlay today computes 0.5 times 0.75, which is 0.375. Hard light sees `b` at or above 0.5 and computes 1 minus 0.5 times 0.75, which is 0.625. In the new form Overlay passes 0.25 as the tested channel and gets 0.375, while Hard light passes 0.75 and gets 0.625. An asymmetric pair like this is the right one to check, because equal channels would hide exchanged arguments.

The same pair shows the whole path. Take a grey layer of 0.25 with alpha 1 over a grey of 0.75 with alpha 0.8, in Overlay at opacity 0.5. Today `alpha` is 0.5, each channel becomes 0.375 times 0.5 plus 0.5 times 0.75, which is 0.5625, and the result keeps alpha 0.8. Afterwards 0.375 is first stored in a local colour, `MixChannels` then forms the same sum, and alpha is still 0.8.

The literal `0.0001f` appears in `DivisorFloor` and in two checks of `RGBtoHSV`, one on the chroma `k` and one on `v`. All three keep the code from dividing by something too close to zero, so one named constant, `NearZero`, describes them honestly. The comparisons remain strict, so a `k` of exactly that value is still divided. A NaN still fails the comparison, which means `DivisorFloor` still passes it on. I leave the consequences separate: a floored divisor, the `GreyHue` vector and a zero saturation are three different answers.

For tests, the useful additions are cases that would notice a mix-up between operands. Each of the four HSV modes needs a layer and a background that differ in hue, saturation and value, with an alpha strictly between 0 and 1 so that both weights count. Overlay and Hard light need an unequal pair on each side of 0.5. The existing checks for refused modes and for NaN divisors should hold without being touched, since no declaration changes and callers have nothing to adapt.

@@ -27,11 +27,14 @@
     return x > y ? x : y;
 }
 
-// A divisor below 0.0001 (negative ones included) becomes 0.0001, so that a black or white
+// The least divisor, chroma or value that is worth dividing by.
+constexpr float NearZero = 0.0001f;
+
+// A divisor below NearZero (negative ones included) becomes NearZero, so that a black or white
 // layer channel gives a large finite value rather than a division by zero. A NaN divisor is
 // passed on as it is.
 constexpr float DivisorFloor(float d) {
-    return d < 0.0001f ? 0.0001f : d;
+    return d < NearZero ? NearZero : d;
 }
 
 // The three divisions of the channel modes divide in double and round once to float.
@@ -42,6 +45,36 @@
 // q, the 32-bit float nearest 1 / sqrt(3): the hue vector of a colour without chroma, which
 // HSVtoRGB turns into a grey.
 constexpr float GreyHue = 0.57735026f;
+
+// Doubles and multiplies while the tested channel is below one half, and screens otherwise.
+// Overlay and Hard light differ only in which of the two channels is tested.
+constexpr float MultiplyOrScreen(float tested, float other) {
+    return tested < 0.5f ? (2 * tested) * other : 1 - ((1 - tested) * 2) * (1 - other);
+}
+
+// Weighs the colour that a mode yields against the one behind. result.A is left to the caller.
+void MixChannels(const TColorFPRec& over, const TColorFPRec& next, float alpha,
+                 TColorFPRec& result) {
+    result.R = over.R * alpha + (1 - alpha) * next.R;
+    result.G = over.G * alpha + (1 - alpha) * next.G;
+    result.B = over.B * alpha + (1 - alpha) * next.B;
+}
+
+// The colour that an HSV mode yields; its A is not used. Hue, saturation and value come from the
+// colour behind, except for what the mode takes from the layer: Color takes hue and saturation.
+TColorFPRec BlendHSV(const TColorFPRec& my, const TColorFPRec& next, TLayerMode mode) {
+    TVector3f h_my, h_next;
+    float s_my = 0, v_my = 0, s_next = 0, v_next = 0;
+    RGBtoHSV(my, h_my, s_my, v_my);
+    RGBtoHSV(next, h_next, s_next, v_next);
+    const bool my_hue = mode == TLayerMode::lmHue || mode == TLayerMode::lmColor;
+    const bool my_saturation = mode == TLayerMode::lmSaturation || mode == TLayerMode::lmColor;
+    const bool my_value = mode == TLayerMode::lmValue;
+    TColorFPRec blended;
+    HSVtoRGB(my_hue ? h_my : h_next, my_saturation ? s_my : s_next, my_value ? v_my : v_next,
+             blended.R, blended.G, blended.B);
+    return blended;
+}
 
 }  // namespace
 
@@ -62,13 +95,13 @@
             return 1 - (1 - a) * (1 - b);
         case TLayerMode::lmOverlay:
             // Overlay tests the layer's own channel; Hard light and Soft light the one behind.
-            return a < 0.5f ? (2 * a) * b : 1 - ((1 - a) * 2) * (1 - b);
+            return MultiplyOrScreen(a, b);
         case TLayerMode::lmDodge:
             return Divide(b, DivisorFloor(1 - a));
         case TLayerMode::lmBurn:
             return 1 - Divide(1 - b, DivisorFloor(a));
         case TLayerMode::lmHard_Light:
-            return b < 0.5f ? (2 * b) * a : 1 - ((1 - b) * 2) * (1 - a);
+            return MultiplyOrScreen(b, a);
         case TLayerMode::lmSoft_Light:
             return b < 0.5f ? a - (1 - 2 * b) * a * (1 - a) : a + (2 * b - 1) * (gw3c(a) - a);
         case TLayerMode::lmGrain_Extract:
@@ -95,14 +128,14 @@
     const float m = Lesser(c.G, Lesser(c.R, c.B));
     h = {c.R - m, c.G - m, c.B - m};
     const float k = Greater(h[0], Greater(h[1], h[2]));
-    if (k < 0.0001f) {
+    if (k < NearZero) {
         h = {GreyHue, GreyHue, GreyHue};
     } else {
         const float f = 1 / k;
         h = {h[0] * f, h[1] * f, h[2] * f};
     }
     v = m + k;
-    s = v < 0.0001f ? 0.0f : k / v;
+    s = v < NearZero ? 0.0f : k / v;
 }
 
 void HSVtoRGB(const TVector3f& h, float s, float v, float& r, float& g, float& b) {
@@ -114,51 +147,25 @@
 bool BlendColors(const TColorFPRec& my, const TColorFPRec& next, TLayerMode mode, float opacity,
                  TColorFPRec& result) {
     const float alpha = my.A * opacity;
-    const auto index = static_cast<std::int32_t>(mode);
     if (mode == TLayerMode::lmNormal) {
         // The layer's colour is weighted by its alpha and never divided back by the result's
         // alpha, which is simply the larger of the two.
         result.A = next.A > alpha ? next.A : alpha;
-        result.R = my.R * alpha + (1 - alpha) * next.R;
-        result.G = my.G * alpha + (1 - alpha) * next.G;
-        result.B = my.B * alpha + (1 - alpha) * next.B;
+        MixChannels(my, next, alpha, result);
         return true;
     }
-    if (index >= static_cast<std::int32_t>(TLayerMode::lmMultiply) &&
-        index <= static_cast<std::int32_t>(TLayerMode::lmLighten_Only)) {
-        result.A = next.A;
-        result.R = BlendFunc(my.R, next.R, mode) * alpha + (1 - alpha) * next.R;
-        result.G = BlendFunc(my.G, next.G, mode) * alpha + (1 - alpha) * next.G;
-        result.B = BlendFunc(my.B, next.B, mode) * alpha + (1 - alpha) * next.B;
-        return true;
-    }
-    if (index < static_cast<std::int32_t>(TLayerMode::lmHue) ||
-        index > static_cast<std::int32_t>(TLayerMode::lmValue)) {
+    TColorFPRec blended;
+    if (mode >= TLayerMode::lmMultiply && mode <= TLayerMode::lmLighten_Only) {
+        blended.R = BlendFunc(my.R, next.R, mode);
+        blended.G = BlendFunc(my.G, next.G, mode);
+        blended.B = BlendFunc(my.B, next.B, mode);
+    } else if (mode >= TLayerMode::lmHue && mode <= TLayerMode::lmValue) {
+        blended = BlendHSV(my, next, mode);
+    } else {
         return false;
     }
-    TVector3f h_my, h_next;
-    float s_my = 0, v_my = 0, s_next = 0, v_next = 0;
-    RGBtoHSV(my, h_my, s_my, v_my);
-    RGBtoHSV(next, h_next, s_next, v_next);
-    float r = 0, g = 0, b = 0;
-    switch (mode) {
-        case TLayerMode::lmHue:
-            HSVtoRGB(h_my, s_next, v_next, r, g, b);
-            break;
-        case TLayerMode::lmSaturation:
-            HSVtoRGB(h_next, s_my, v_next, r, g, b);
-            break;
-        case TLayerMode::lmColor:
-            HSVtoRGB(h_my, s_my, v_next, r, g, b);
-            break;
-        default:  // lmValue
-            HSVtoRGB(h_next, s_next, v_my, r, g, b);
-            break;
-    }
     result.A = next.A;
-    result.R = (1 - alpha) * next.R + r * alpha;
-    result.G = (1 - alpha) * next.G + g * alpha;
-    result.B = (1 - alpha) * next.B + b * alpha;
+    MixChannels(blended, next, alpha, result);
     return true;
 }
 
